When a JPEG stream is refused for too much decoding work, the message gives only a scan number and the picture size. Whoever has to judge the refusal cannot tell what kind of scan it was, which limit was reached or by how much. If the limit is reached before any scan, the message even blames "scan 0". Please have the message describe the scan and give the percentage of each limit reached, and name the data before the first scan where no scan is involved. The TIFF page message should likewise give its limits and its strip or tile and stream counts. Keep the existing wording in front, and refuse the same files as before.

A refusal for decoding work currently comes from `overBudgetText`, which turns a `JpegScanWork` into one sentence. It prints `w.scans`, `w.width` and `w.height`, and nothing else. The struct also carries `passes`, `passBudget`, `dense` and `denseBudget`, so the numbers behind the decision exist when the sentence is written, but they are dropped. Someone who looks at a refused file has to run the count again to learn how close the call was.

The kind of scan is lost earlier. In `readScan` the walker works out `kind` and reads `ss` and `se`, uses them to weigh the scan, and then lets them go out of scope. That kind matters to the reader, because a refinement scan and a first scan are weighed differently, and a scan number alone does not say which of them it was.

There is also a case where the sentence is wrong. `w.scans` is only raised when a scan header has been read, yet the walker can also give up while it is still looking for markers after the frame. The frame's size is known by then, so the `w.width == 0` branch does not apply, and the message says that scan 0 takes the picture past the limit. There is no scan 0; the bytes in front of the first scan are what used up the allowance.

The natural home for the missing description would be a field in `JpegScanWork`, but that struct is declared in the header, and the description is only needed for the message. I therefore keep it inside the walker. A small `ScanLabel` holds the kind and the two coefficient numbers, `readScan` stores it before the limits are tested, and `lastScan()` hands it out after `run()`. The scan that breaks a limit is then always the one described.

`ScanLabel` takes `ss` and `se` as they stand in the stream and not the clamped values that go into `band`. A damaged header with `se` at 200 should show up as 200 in the message, since that is a useful hint in itself. Only the two AC kinds print a coefficient range. For DC scans and sequential scans the name says enough, so `scanText` returns just the name.

For the limits I use a percentage and not raw units. A line such as 1260000 of 1200000 means little to someone who does not know the unit, while 105% says at once that the file is just over. The page totals are doubles, and a percentage also avoids printing very large sums. `limitsText` rounds down, so a total that is a fraction of a percent over shows as 100%, which I accept for a message.

The two limits need slightly different comparisons. The dense total is named when it is greater than its budget, which also keeps it silent for Huffman streams, where both values are 0. The pass total is named when it is at least its budget, because a walk that stops for lack of allowance probably ends exactly on the budget and not above it. With a strict comparison such a refusal could end in an empty list of limits. If both limits are reached, both are named.

Take a 16 x 16 picture whose scan 300 is an AC refinement over coefficients 1 to 63, with `passes` at 1260000 and `passBudget` at 1200000. Today the text is "too much decoding work: scan 300 takes a picture of 16 x 16 pixels past what real files of its size cost". Afterwards the same sentence is followed by " (AC refinement scan of coefficients 1 to 63; 105% of the limit for passes)". Now take a 640 x 480 frame where the walk gives up with `scans` at 0. Today it reads "scan 0 takes a picture of 640 x 480 pixels past", and afterwards "the data before the first scan takes a picture of 640 x 480 pixels past".

That second case gets no percentage. A frame that the walker considers unusable may leave `passBudget` at 0, and dividing by it would be meaningless. Returning before `limitsText` is called avoids the question, and the sentence already says what happened. The text for too much data before the JPEG frame stays as it is.

The TIFF page check has the same gap one level up. `PageWork` keeps its totals private and only answers yes or no, so I give it a `limits()` method that feeds them to the same helper. The page message also gains the number of strips or tiles and the number of entries in `walked`. A page with 256 strips and one stream then reads "(strips: 256, different streams: 1; ...)", which shows at once that one stream is used again and again. I write the counts after a label so that a count of 1 needs no separate wording.

All additions follow the existing sentence in parentheses, so code that searches for the known wording still finds it; the scan 0 case is the one sentence whose wording changes. `codec_jpeg.cpp` passes its own context string to `checkJpegScanWork`, and that prefix stays in front. `checkJpegScanWork` now runs the walker directly with the same unlimited byte limit, because it needs the label as well as the count. No limit and no weight changes, so the same streams are accepted and refused.

Tests should pin the texts down through `checkJpegScanWork`. One stream should break the limit with empty AC refinement scans, and its message should contain "AC refinement scan of coefficients 1 to 63" and "of the limit for passes". Another should hold a valid frame followed by enough filler to use up the allowance, and its message should mention the data before the first scan and not contain "scan 0". An arithmetic stream that exceeds only the dense limit should name dense content and leave out the passes. For TIFF, a page whose strips share one costly stream should report one different stream.

@@ -93,6 +93,41 @@
 
 std::uint64_t blocksWork(std::uint64_t blocks, const BlockWeight& w, std::uint64_t band) {
     return ceilDiv(blocks * (w.fixed * 100 + w.perCoefficientHundredths * band), 100);
+}
+
+// ---- what a refusal says ------------------------------------------------------------
+
+// A scan as its header describes it.
+struct ScanLabel {
+    ScanKind kind = kSequential;
+    unsigned firstCoefficient = 0;  // as the stream gives them, unchecked
+    unsigned lastCoefficient = 0;
+};
+
+constexpr const char* kScanNames[kScanKinds] = {"first DC scan", "DC refinement scan", "first AC scan",
+                                                "AC refinement scan", "sequential scan"};
+
+std::string scanText(const ScanLabel& scan) {
+    std::string text = kScanNames[scan.kind];
+    if (scan.kind == kAcFirst || scan.kind == kAcRefine)
+        text += " of coefficients " + std::to_string(scan.firstCoefficient) + " to " +
+                std::to_string(scan.lastCoefficient);
+    return text;
+}
+
+// Each limit that is reached, with the work as a percentage of it (rounded
+// down). Reading stops with the passes exactly at their limit, so that counts.
+std::string limitsText(double passes, double passBudget, double dense, double denseBudget) {
+    const auto percent = [](double spent, double budget) {
+        return std::to_string(static_cast<std::uint64_t>(100 * spent / budget)) + "% of the limit for ";
+    };
+    std::string text;
+    if (passes >= passBudget) text = percent(passes, passBudget) + "passes";
+    if (dense > denseBudget) {
+        if (!text.empty()) text += " and ";
+        text += percent(dense, denseBudget) + "dense content";
+    }
+    return text;
 }
 
 // ---- the walk ----------------------------------------------------------------------
@@ -180,6 +215,9 @@
         return finish();
     }
 
+    // The last scan counted; means nothing when run() counted none.
+    const ScanLabel& lastScan() const { return lastScan_; }
+
 private:
     JpegScanWork finish() {
         work_.passes += scanned_;
@@ -393,6 +431,7 @@
                 band = std::min(std::max(se, ss), 63u) - std::min(ss, 63u) + 1;
             }
         }
+        lastScan_ = {kind, ss, se};
         const std::uint64_t restarts = restartInterval_ ? ceilDiv(mcus, restartInterval_) : 0;
         const std::uint64_t setUp = kScanSetUp + kScanComponentSetUp * count;
         ++work_.scans;
@@ -428,6 +467,7 @@
     std::array<unsigned, 4> acBitsPerWrite_{2, 2, 2, 2};
     std::uint64_t pendingBlocks_ = 0;  // of the scan whose data comes next
     unsigned pendingBitsPerWrite_ = 0;
+    ScanLabel lastScan_;
     JpegScanWork work_;
 };
 
@@ -462,6 +502,7 @@
         }
     }
     bool overBudget() const { return passes_ > passBudget_ || dense_ > denseBudget_; }
+    std::string limits() const { return limitsText(passes_, passBudget_, dense_, denseBudget_); }
 
 private:
     double passes_ = 0;
@@ -470,10 +511,17 @@
     double denseBudget_ = kStreamAllowance;
 };
 
-std::string overBudgetText(const JpegScanWork& w) {
+// `scan` is the last scan counted, the one that broke the limit.
+std::string overBudgetText(const JpegScanWork& w, const ScanLabel& scan) {
     if (w.width == 0) return "too much data before the JPEG frame";
-    return "too much decoding work: scan " + std::to_string(w.scans) + " takes a picture of " +
-           std::to_string(w.width) + " x " + std::to_string(w.height) + " pixels past what real files of its size cost";
+    const std::string past = " takes a picture of " + std::to_string(w.width) + " x " + std::to_string(w.height) +
+                             " pixels past what real files of its size cost";
+    // No scan is to blame, and a frame libjpeg refuses has no limits to compare with.
+    if (w.scans == 0) return "too much decoding work: the data before the first scan" + past;
+    return "too much decoding work: scan " + std::to_string(w.scans) + past + " (" + scanText(scan) + "; " +
+           limitsText(static_cast<double>(w.passes), static_cast<double>(w.passBudget),
+                      static_cast<double>(w.dense), static_cast<double>(w.denseBudget)) +
+           ")";
 }
 
 }  // namespace
@@ -483,8 +531,9 @@
 }
 
 void checkJpegScanWork(const std::uint8_t* data, std::size_t size, const std::string& context) {
-    const JpegScanWork work = countJpegScanWork(data, size);
-    if (work.overBudget) throw PictureError(context + ": " + overBudgetText(work));
+    Walker walker(data, size, std::numeric_limits<std::uint64_t>::max());
+    const JpegScanWork work = walker.run();
+    if (work.overBudget) throw PictureError(context + ": " + overBudgetText(work, walker.lastScan()));
 }
 
 void checkTiffJpegStreams(tiff* tif, const std::uint8_t* file, std::size_t fileSize) {
@@ -525,13 +574,14 @@
             continue;  // what lies outside the file is refused with the strip table
         auto found = walked.find({offset, bytes});
         if (found == walked.end()) {
-            const JpegScanWork work = Walker(file + offset, static_cast<std::size_t>(bytes), byteLimit).run();
+            Walker walker(file + offset, static_cast<std::size_t>(bytes), byteLimit);
+            const JpegScanWork work = walker.run();
             const std::string where = "cannot read TIFF data: " + kind + " " + std::to_string(i);
             if (work.width > segmentWidth || work.height > segmentHeight)
                 throw PictureError(where + " holds a JPEG picture of " + std::to_string(work.width) + " x " +
                                    std::to_string(work.height) + " pixels, larger than the " + kind + " (" +
                                    std::to_string(segmentWidth) + " x " + std::to_string(segmentHeight) + ")");
-            if (work.overBudget) throw PictureError(where + ": " + overBudgetText(work));
+            if (work.overBudget) throw PictureError(where + ": " + overBudgetText(work, walker.lastScan()));
             found = walked.emplace(std::make_pair(offset, bytes), work).first;
         }
         const std::uint64_t inPlane = i % perPlane;
@@ -543,7 +593,8 @@
     if (page.overBudget())
         throw PictureError("cannot read TIFF data: too much decoding work: the JPEG " + kind + "s take a picture of " +
                            std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels past what real files of its size cost");
+                           " pixels past what real files of its size cost (" + kind + "s: " + std::to_string(count) +
+                           ", different streams: " + std::to_string(walked.size()) + "; " + page.limits() + ")");
 }
 
 }  // namespace imaging
